The name below a savegame slot does not always match the file behind it. When a slot that is already placed on the scene is saved again under a name of another width, the new name is drawn at the old name's position and is no longer centred under the picture. When a slot is switched on again and its file cannot be opened or read, it keeps the previous name, game file and scene id. The name should be centred whether the slot is placed before or after it is switched on, and unreadable files should leave those three values empty.

SetActive(true) reads the savegame's name, measures it in the scene's savegame font and stores the centring distance in m_nameOffset. SetRect then adds that distance to the rectangle's left edge and stores the sum in m_namePosition. So the position is a value derived from the offset, but it is computed only in SetRect. The comment beside the offset admits this: SetRect has to run after the slot is switched on.

Write breaks that order by itself. After a successful save it calls SetActive(false) and then SetActive(true), so that the slot shows the new contents. This gives a new m_name and a new m_nameOffset, but m_namePosition still holds the sum made with the old offset. Unless the scene happens to call SetRect again after a save, which I would have to check, the new name is drawn where the old one began.

An example with numbers: the picture is 200 wide and the rectangle starts at x = 40. A name 60 wide gives an offset of 100 - 30 = 70, so SetRect puts the name at 110. The player saves again under a name 100 wide, and the offset becomes 100 - 50 = 50. Under the present lines the position stays at 110 and the text ends 30 units from the picture's right edge but starts 70 from its left. Under the new lines the position becomes 110 + 50 - 70 = 90, which leaves 50 on both sides.

The second fault sits in the same block. The name, game file and scene id are assigned only when LoadSavegame succeeds, and nothing happens to them when it fails or when OpenContainer(false) returns false. Take a slot that has shown "Harbour", whose file is then removed from the folder. If the slot is switched off and on, m_name is still "Harbour", and that text probably ends up below a slot that has no picture. With the change m_name, m_gameFile and m_sceneId are all empty in that case.

For the position I move m_namePosition.x by the difference between the new and the old offset at the moment the offset changes. Keeping the rectangle itself would be the more obvious design, but it needs another member in the class and therefore a change to the header, while the difference needs only the two members that exist. Computing the position while drawing would also centre the text, but GetNamePosition would go on returning the old value. Calling SetRect from Write does not work, because Write does not know the rectangle.

The difference also covers the opposite order of calls. If SetRect runs first, the offset is still 0 and the name stands at 40 in the example; switching the slot on then moves it by 70 to 110, the same result as the usual order. If SetRect has not run at all, the position starts at x = 0 and becomes 70 after switching on, which fits a rectangle at the origin. That is a visible difference in GetNamePosition, but a later SetRect overwrites it with an absolute value. The sum is taken in 64 bits and goes through ClampToInt, as in SetRect. Only a position that was already clamped at the end of the int range can come out slightly off, and that is far outside any screen.

For the stale values I want one set of results that starts empty and is filled only by a successful read. A small struct for the three values and a function that reads member 0 into it do this: SetActive copies the struct whether the read succeeded or not, and the branch for a container that does not open empties the same three members. LoadInfo loads the same member with the same password, so it uses the function too, and the reading exists once.

LoadInfo must not take over the emptying, though. Its comment promises that the name and game file keep their earlier values on failure, so it returns false before it assigns anything. It also still leaves the scene id alone. The game control calls LoadInfo on a temporary slot, and that caller gets the same name and game file as before.

One case stays as it is on purpose. When the container opens but the current scene has no savegame font, SetActive does not read member 0, so a name that LoadInfo fetched earlier remains. Emptying it there would discard a value that may well be right, and without a font the name is not measured either.

A test should place a slot, switch it on, write it again with a name of a different width and expect GetNamePosition to equal what a fresh SetRect with the same rectangle gives. It should also run SetRect before SetActive and expect the same position. A further case removes the file between switching off and on and expects an empty GetSaveName and GetGameFile, and one more checks that a failed LoadInfo keeps both.

@@ -44,6 +44,28 @@
 {
     TGameControl* control = GetGameControl();
     return control ? control->GetFontManager() : nullptr;
+}
+
+/// What member 0 of a savegame says about it; empty until it was read.
+struct TSlotInfo {
+    wxString name;
+    wxString gameFile;
+    TObjId sceneId;
+};
+
+/// Fills info from member 0 of the container opened last; false, with info unchanged, on failure.
+bool ReadSlotInfo(int number, TSlotInfo& info)
+{
+    // Loaded into a local game, so the running game's tables are not the target; what the slot
+    // needs is copied out before the local one goes.
+    TGloamcrestGame savegame;
+    if (!savegame.LoadSavegame(TMSavegame::MemberPath(number, 0), GetContainerPasswords().m_savegame))
+        return false;
+    const TZorObjRef game = savegame.GetMainObject();
+    info.name = game.GetString(XmlId::GameSaveGameName);
+    info.gameFile = BareFileName(game.GetPath(XmlId::GameComposedFile));
+    info.sceneId = game.GetLink(XmlId::GameCurrentScene).GetId();
+    return true;
 }
 
 } // namespace
@@ -162,7 +184,7 @@
 
 // Switching on reads the name, game file and scene id and loads the picture; switching off drops
 // the picture. A bookmark has nothing to show and returns at once. The slot counts as active even
-// when its container could not be opened.
+// when its container could not be opened; its name, game file and scene id are empty then.
 void TMSavegame::SetActive(bool on)
 {
     if (on == m_bInfoActive || m_bBookmark)
@@ -172,28 +194,32 @@
             const TZorObjRef scene = CurrentSceneRow();
             const TZorObjRef font = scene.GetLink(XmlId::SceneSavegameFont);
             if (!font.IsEmpty()) {
-                TGloamcrestGame info;
-                // Loaded into a local game, so the running game's tables are not the target; what
-                // the slot needs is copied out before the local one goes.
-                if (info.LoadSavegame(MemberPath(m_number, 0), GetContainerPasswords().m_savegame)) {
-                    const TZorObjRef game = info.GetMainObject();
-                    m_name = game.GetString(XmlId::GameSaveGameName);
-                    m_gameFile = BareFileName(game.GetPath(XmlId::GameComposedFile));
-                    m_sceneId = game.GetLink(XmlId::GameCurrentScene).GetId();
-                }
+                // Stays empty when member 0 cannot be read, so that no earlier name is kept.
+                TSlotInfo info;
+                ReadSlotInfo(m_number, info);
+                m_name = info.name;
+                m_gameFile = info.gameFile;
+                m_sceneId = info.sceneId;
                 int width = 0;
                 if (TFontInterface* fonts = Fonts()) {
                     fonts->SelectFont(font);
                     width = fonts->GetTextSize(m_name).x;
                 }
                 // Centres the name under the picture: a width of 200 and a text 60 wide give 100 -
-                // 30 = 70. A name wider than the picture gives a negative offset. SetRect uses
-                // this value, so it has to run after the slot is switched on.
-                m_nameOffset = m_pictureWidth / 2 - width / 2;
+                // 30 = 70. A name wider than the picture gives a negative offset. The position
+                // moves by the change, so a rectangle set before stays valid for the new name.
+                const int offset = m_pictureWidth / 2 - width / 2;
+                m_namePosition.x = ClampToInt(int64_t{m_namePosition.x} + offset - m_nameOffset);
+                m_nameOffset = offset;
             }
             if (m_thumbnail.GetSprite() == nullptr && !m_bPictureMissing)
                 m_thumbnail.Load(MemberPath(m_number, 1), 0);
             m_thumbnail.WaitForPreload(false);
+        } else {
+            // What an earlier file of this number said does not describe the slot any more.
+            m_name = wxString();
+            m_gameFile = wxString();
+            m_sceneId = TObjId();
         }
     } else {
         // Forgotten before the path is emptied, because ForgetThumbnail asks the picture for its
@@ -264,6 +290,7 @@
 void TMSavegame::SetRect(const wxRect& rect)
 {
     m_thumbnail.SetPosition(rect.GetPosition(), 0.0f);
+    // SetActive moves the position along with the offset, so this may run before or after it.
     // In 64 bits: the area is an author's rectangle; its name stays at the end it stands at.
     m_namePosition = wxPoint(ClampToInt(int64_t{rect.x} + m_nameOffset), rect.GetBottom());
 }
@@ -314,14 +341,11 @@
 // game file keep their earlier values.
 bool TMSavegame::LoadInfo()
 {
-    if (!OpenContainer(false))
-        return false;
-    TGloamcrestGame info;
-    if (!info.LoadSavegame(MemberPath(m_number, 0), GetContainerPasswords().m_savegame))
-        return false;
-    const TZorObjRef game = info.GetMainObject();
-    m_name = game.GetString(XmlId::GameSaveGameName);
-    m_gameFile = BareFileName(game.GetPath(XmlId::GameComposedFile));
+    TSlotInfo info;
+    if (!OpenContainer(false) || !ReadSlotInfo(m_number, info))
+        return false;
+    m_name = info.name;
+    m_gameFile = info.gameFile;
     return true;
 }
 
@@ -403,7 +427,8 @@
         m_bPictureMissing = false;
         m_bUnreadable = false;
         // Off first, because SetActive(true) on an active slot returns without reading anything.
-        // For a bookmark both calls do nothing.
+        // Switching on also centres the new name under the rectangle set before. For a bookmark
+        // both calls do nothing.
         SetActive(false);
         SetActive(true);
     }
